werte should respect NumPy masked arrays. Today a mask on basis or exponent has no effect: the masked elements are calculated like any others, each possibly using its full time limit, and the plain arrays that come back no longer show which elements were masked.

When either input is a masked array, a pair masked on either side should not be calculated, and each returned array should be a masked array with the combined mask. A masked 0-d result should come back as numpy.ma.masked. Calls without masked arrays should return what they return now.

The loop in `werte` walks a linear index from `erster` to `ende` and evaluates `reihe` at `bs[i]` and `es[i]` for every index in between. The pointers `bs` and `es` come from `b` and `e`, which are contiguous doubles and nothing more. No variable on that path says that an element is masked, so a mask on the input cannot influence the calculation.

The effect is worse than lost decoration. People mask an element because its data is meaningless, and that data is often a filler that makes a poor operand. The loop creates a `ModulRA` for it and gives it the whole `haltNachMs`. A mostly masked array can therefore spend most of its time on values that the caller has already ruled out.

The results then hide the problem. `einzeln` hands back the arrays as they were allocated, so a number calculated from filler data looks like any other number. The caller has to keep the mask, broadcast it by hand and apply it afterwards. NumPy's own masked operations do this for their users, so it is reasonable to expect the same here.

The rule I want is NumPy's: a pair is masked when either of its sides is. The two masks have to be combined in the shape to which the inputs broadcast, and `logical_or` does both at once because it broadcasts its arguments. For an unmasked input, `getmaskarray` supplies a mask that is false everywhere and has the input's shape. I pass it the array that `zahlenArray` returns rather than the caller's object, because that object may be a list or carry a dtype that `numpy.ma` does not understand.

I read the mask only after the broadcast has produced `paar`. The type and shape checks thus speak first, and `logical_or` works on shapes already known to fit. The result goes through `Maske::ensure` with the C-contiguous flag, because the same linear index has to address the same element in the mask as in `b`, `e` and the outputs.

The simplest way to skip would be a test inside the thread loop that continues past masked indices. I decide against it because `n` also goes into `threadAnzahl` and limits the chunks. With masked elements still counted, the number of threads would be chosen for work that does not exist, and one chunk might hold 256 values to calculate while another holds none.

Instead, the calling thread passes over the mask once before any job starts. It collects the indices of the unmasked elements in `offen`, and `n` becomes the length of that list. A chunk is then a range of positions in `offen`, and each position is translated to the real index `i` just before the calculation. Without a mask, the position is the index itself and `offen` stays empty. The price is at most one `std::size_t` per element, and only for masked input.

The same pass has to write the masked slots, because the outputs are preallocated and no thread will visit those slots. I give them NaN, false and `Fehler::Keiner`. NaN with a false validity flag matches how `Wertreihe::Wert` describes a result that is not valid, and status 0 is right because no calculation ran that could have failed. The mask hides these values, but anyone who reads the underlying data gets something defined.

Take a basis of 2, 3, 4 with the middle element masked and a plain exponent of 2. Under the present lines `n` is 3, the pair (3, 2) is calculated, and a plain array of three numbers comes back. Under the new lines `offen` holds 0 and 2 and `n` is 2, so `ende` is 2 for a chunk that begins at 0. Position 1 maps to index 2, and the result is a masked array whose middle element is masked.

A larger case shows the cost. With 1000 elements of which 990 are masked, the present loop evaluates 1000 pairs, and the new one evaluates 10. `threadAnzahl` receives 10 instead of 1000, so it probably settles on a single thread. If everything is masked, `n` is 0, which is the same count that an empty input already produces, so the thread code needs no special case for it.

For the return value, `einzeln` is the right place because all three outputs already pass through it. It wraps the array with `numpy.ma.array` when there is a mask. Each output gets its own copy of the mask. Otherwise the three results could share one mask buffer, and a caller who assigns to an element of the first result, and so unmasks it, could unmask the same element of the validity and status arrays.

The 0-d case follows from the indexing that is already there. Indexing a 0-d masked array with an empty tuple gives `numpy.ma.masked` when the element is masked and an ordinary NumPy scalar when it is not. The wrapping therefore has to happen before the indexing. A masked array in which nothing is masked still gives masked arrays for any shape with dimensions, so the return type depends on the input's type and not on its contents.

Plain input keeps its path: `gemeinsameMaske` returns nothing, `n` is the full element count, `i` equals the position, and `einzeln` returns what it returns today. The signature in the header stays the same as well, since the mask arrives inside `basis` and `exponent`. The threads read `offen` and never write it, so it needs no lock, and the halt flag is still tested before each calculated value.

Tests should pin down a mask on the basis only, on the exponent only, and on both with different shapes, such as a masked column against a masked row, where the result's mask must be the broadcast union. The unmasked elements should equal those of the same call on plain arrays. I would also check a fully masked array, a masked and an unmasked 0-d input, all three outputs with `status` set, and that changing one result's mask leaves the other two alone. A final case should confirm that plain arrays still give a plain `ndarray`.

@@ -1,9 +1,12 @@
 /*
- * Computes one calculation for every pair of elements of two NumPy arrays. The inputs are checked
- * to be real, broadcast to one shape and made contiguous doubles; threads then take chunks of
- * indices from a shared atomic counter and each writes only its own slots of three preallocated
+ * Computes one calculation for every unmasked pair of elements of two NumPy arrays. The inputs are
+ * checked to be real, broadcast to one shape and made contiguous doubles; threads then take chunks
+ * of indices from a shared atomic counter and each writes only its own slots of three preallocated
  * outputs. Each value runs on its thread's watchdog with the per-value time limit. An interruption
  * sets a shared halt flag and stops every watchdog at once.
+ *
+ * When an input is a NumPy masked array, a pair masked on either side is not calculated, and the
+ * outputs are masked arrays with the combined mask.
  */
 #include "python/werte.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "engine/graph/wertreihe.h"
@@ -38,6 +42,30 @@
                              py::str(array.dtype()).cast<std::string>() + ".");
     }
     return array;
+}
+
+using Maske = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+bool istMaskiert(const py::object& werte) {
+    const py::object maskedArray = py::module_::import("numpy.ma").attr("MaskedArray");
+    return py::isinstance(werte, maskedArray);
+}
+
+// The mask of one input in its own shape, false everywhere for an input that is no masked array;
+// array is that input as zahlenArray returned it.
+py::object maskeVon(const py::object& werte, const py::array& array) {
+    const py::object getmaskarray = py::module_::import("numpy.ma").attr("getmaskarray");
+    return istMaskiert(werte) ? getmaskarray(werte) : getmaskarray(array);
+}
+
+// The mask of the pairs in the shape to which both inputs broadcast: a pair is masked when either
+// side is. Nothing when neither input is a masked array.
+std::optional<Maske> gemeinsameMaske(const py::object& basis, const py::array& b0,
+                                     const py::object& exponent, const py::array& e0) {
+    if (!istMaskiert(basis) && !istMaskiert(exponent)) return std::nullopt;
+    const py::object maske = py::module_::import("numpy").attr("logical_or")(
+        maskeVon(basis, b0), maskeVon(exponent, e0));
+    return Maske::ensure(maske);
 }
 
 unsigned threadAnzahl(std::optional<long> jobs, std::size_t werte) {
@@ -82,17 +110,37 @@
     // every output.
     const Zahlen b = Zahlen::ensure(paar[0]);
     const Zahlen e = Zahlen::ensure(paar[1]);
+    // Contiguous as well, so the same index i also addresses the element's mask.
+    const std::optional<Maske> maske = gemeinsameMaske(basis, b0, exponent, e0);
     const std::vector<py::ssize_t> form(b.shape(), b.shape() + b.ndim());
     py::array_t<double> ergebnis(form);
     py::array_t<bool> gueltig(form);
     py::array_t<std::int64_t> fehlerstatus(form);
 
-    const std::size_t n = static_cast<std::size_t>(b.size());
+    const std::size_t gesamt = static_cast<std::size_t>(b.size());
     const double* bs = b.data();
     const double* es = e.data();
     double* aus = ergebnis.mutable_data();
     bool* gut = gueltig.mutable_data();
     std::int64_t* stati = fehlerstatus.mutable_data();
+
+    // With a mask, the indices of the elements to calculate. The masked slots are written here,
+    // since no thread visits them.
+    std::vector<std::size_t> offen;
+    if (maske) {
+        const bool* maskiert = maske->data();
+        for (std::size_t i = 0; i < gesamt; ++i) {
+            if (!maskiert[i]) {
+                offen.push_back(i);
+                continue;
+            }
+            aus[i] = std::numeric_limits<double>::quiet_NaN();
+            gut[i] = false;
+            stati[i] = static_cast<std::int64_t>(Fehler::Keiner);
+        }
+    }
+    // The number of values to calculate; threads and chunks are measured by it.
+    const std::size_t n = maske ? offen.size() : gesamt;
 
     const Wertreihe reihe(rechenart, aufzahl);
     const auto threads = rechenthreads(threadAnzahl(jobs, n));
@@ -108,7 +156,8 @@
             const std::size_t ende = std::min(n, erster + kStueck);
             // Halt is checked before each value, so a stop takes effect after at most one more
             // value per thread.
-            for (std::size_t i = erster; i < ende && !halt.load(std::memory_order_relaxed); ++i) {
+            for (std::size_t k = erster; k < ende && !halt.load(std::memory_order_relaxed); ++k) {
+                const std::size_t i = maske ? offen[k] : k;
                 ModulRA modul;
                 // Each value gets its own ModulRA, armed with the time limit before the
                 // calculation and disarmed before the next one.
@@ -126,9 +175,17 @@
         for (Rechenthread* t : threads) t->watchdog().jetztAnhalten();
     });
 
-    // For 0-d input, indexing with an empty tuple yields a NumPy scalar instead of a 0-d array.
-    const auto einzeln = [&form](py::array array) -> py::object {
-        return form.empty() ? py::object(array[py::tuple()]) : py::object(array);
+    // For 0-d input, indexing with an empty tuple yields a NumPy scalar instead of a 0-d array,
+    // and numpy.ma.masked for a masked element.
+    const auto einzeln = [&form, &maske](py::array array) -> py::object {
+        py::object voll = array;
+        if (maske) {
+            // Each output gets a mask of its own, so that unmasking an element of one leaves the
+            // others as they are.
+            voll = py::module_::import("numpy.ma").attr("array")(
+                voll, py::arg("mask") = maske->attr("copy")());
+        }
+        return form.empty() ? py::object(voll[py::tuple()]) : voll;
     };
     if (!status) return einzeln(ergebnis);
     return py::make_tuple(einzeln(ergebnis), einzeln(gueltig), einzeln(fehlerstatus));
